A row the learner is asked to predict is told apart from a row just highlighted as changed by little more than its frame's colour, while right and wrong answers also get a tick or a cross. Show a question mark beside an asked row when no true cost or RIP clock is written there, so that people who cannot distinguish the colours still see what is being asked.

PaintFrames picks the frame's colour from the row's prediction: askedColour, rightColour, wrongColour, or frameColour for a row that is only highlighted. Right and Wrong then go on to PaintGrade, whose comment says that a tick or a cross is there so that they differ in shape as well as colour. Asked gets no such mark. Its frame does reach further right than a highlighted row's, but the two frames are otherwise the same shape, so a learner who cannot separate the colours has little to go on.

The natural place for a question mark is where the tick and the cross already stand, because one position then carries all three states. PaintGrade computes that position inline, as an offset from kTrueCost, so I move it into a shared constant, kMark, with the same numbers; the tick and the cross do not move. PaintGrade takes a bool for right or wrong and is a member declared in the header, so I leave its signature alone. The question mark is drawn by a small file-local function that is handed a place, a font and a colour. I draw it as text in rowFont_ rather than from lines, since a question mark is curved and Canvas only offers straight lines, rectangles and ellipses. The same text call also lets me narrow the glyph if it is wider than its place.

That position lies over the room for the row's notes. A glyph as large as the row's letters would make a true cost or a running clock hard to read, and a learner may need those numbers to answer. I therefore omit the question mark when the row is shown and either trueCost is not empty or Clock reports a kind other than None. A row asked before it is shown always gets the mark, because its notes are not written yet. The mark lies inside NoteArea, so a repaint of the notes should also remove it when a clock starts; I still want to check that on both front ends.

Take row 0 asked at 1/15 pixel per twip, with an empty trueCost and no clock. Today it gets a blue frame and nothing beside it. With the change, a question mark in askedColour is centred at x 109, y 36, in a place 14 pixels wide. If trueCost for that row is "4" and the row is shown, the frame is drawn as before and no question mark appears. A row that is only highlighted has prediction None, so it gains nothing either.

A test should use a recording canvas and pin down four cases: an asked row not yet shown gets exactly one "?", an asked row with a true cost gets none, a highlighted row gets none, and right and wrong rows still get their two lines each and no "?". A narrow scale is worth one more case, checking that the squeeze passed to TextAt is below 1 when the glyph is wider than its place.

@@ -76,6 +76,25 @@
     canvas.Text(place, text, rowFont_, look_.text, TextAlign::kLeft, true, place.width / wide);
 }
 
+namespace {
+
+// Where a row's tick, cross or question mark stands (row 0's), over the room for its notes.
+constexpr Box kMark{kTrueCost.left + 60, kTrueCost.top + 30, 210, 270};
+
+// A question mark in the middle of its place, drawn narrower where it is wider than the place.
+void PaintQuestion(Canvas& canvas, const RectF& place, const Font& font, int colour) {
+    const char* text = "?";
+    const FontMetrics metrics = canvas.Metrics(font);
+    const double wide = canvas.Advance(font, text);
+    const double squeeze = std::min(1.0, place.width / wide);
+    const PointF centre = place.Centre();
+    canvas.TextAt({centre.x - wide * squeeze / 2,
+                   centre.y + (metrics.ascent - metrics.descent) / 2},
+                  text, font, colour, squeeze);
+}
+
+} // namespace
+
 void PanelScene::PaintFrames(Canvas& canvas) const {
     // A row the lecturer's highlighting marks as just changed gets a frame round it, on the
     // edge of its band (clear of the row's letters), in whole pixels so that it stays crisp.
@@ -104,6 +123,17 @@
                                                              : look_.frameColour;
         if (prediction == Prediction::Right || prediction == Prediction::Wrong) {
             PaintGrade(canvas, k, prediction == Prediction::Right, colour);
+        } else if (prediction == Prediction::Asked) {
+            // A question mark tells a row asked from one just changed by shape too; it gives way
+            // to a true cost or a clock, which the learner may need to read.
+            const bool noted =
+                rows[k].shown && (!panel_.trueCost[k].empty() ||
+                                  panel_.Clock(k).kind != RouterPanel::ClockNote::Kind::None);
+            if (!noted) {
+                const Box mark = InRow(kMark, k);
+                PaintQuestion(canvas, local_.Place(mark.left, mark.top, mark.width, mark.height),
+                              rowFont_, colour);
+            }
         }
         canvas.Fill(PixelRect{outer.left, outer.top, outer.width, width}, colour);
         canvas.Fill(PixelRect{outer.left, outer.Bottom() - width, outer.width, width}, colour);
@@ -114,8 +144,8 @@
 
 void PanelScene::PaintGrade(Canvas& canvas, int row, bool right, int colour) const {
     // A tick or a cross beside the row, so that right and wrong differ in shape as well as colour.
-    const Box box = InRow(kTrueCost, row);
-    const RectF place = local_.Place(box.left + 60, box.top + 30, 210, 270);
+    const Box box = InRow(kMark, row);
+    const RectF place = local_.Place(box.left, box.top, box.width, box.height);
     const Pen pen{colour, std::max(1.5, local_.PenWidth(look_.frameWidth) * 0.8)};
     const double l = place.left;
     const double t = place.top;
